The size revision is meant to run over groups of lines of similar thickness, but CsSegmentStep measures every line against the first line of the region. After a thick heading, each thinner body line becomes a group of its own, so its characters are judged from a single line. When a heading stands between body lines, the body lines after it are revised together with the heading. Size groups should follow the lines as they come: consecutive lines of similar thickness share one group, and a clear change of thickness starts another. Regions of even thickness must keep their present grouping.

CsSegmentStep decides at the start of each line whether the size revision has to run. It takes the thickness t of the current line as curEnd minus curStart. When CharSegNo is 0, it stores t in csRefThickness and sets csSizeGroupStart to 0. On later lines it compares t with csRefThickness, and when the difference exceeds kThicknessPercent of the reference, it revises the characters from csSizeGroupStart to CharSegNo - 1 and moves csSizeGroupStart to CharSegNo.

The cause of the problem is what that second branch leaves out. It moves the start of the group but never touches csRefThickness, so the new group is still measured against the first line of the region. The reference and the group start describe two different lines as soon as the first change of thickness has happened.

A region with a heading shows the first effect. Say the heading has thickness 60 and 12 records, and three body lines follow with thickness 30 and 28 records each. For every body line the test compares 3000 with 600, so every body line closes the group before it. The present code revises 0 to 11, then 12 to 39, then 40 to 67, and at the end of the region 68 to 95. The three body lines are alike, yet each one is revised alone.

That matters because ReviseCharSize separates look-alike characters, such as large and small kana or upper and lower case, by the height statistics of the range it is given. A single line may hold very few characters of one class, so its thresholds are probably weaker than those of several equal lines together. With the reference taken from the group, the same region gives two revisions: 0 to 11 for the heading and 12 to 95 for the whole body.

The opposite order fails in the other direction. Take lines of thickness 30, 60 and 30 with 28, 12 and 28 records. The second line closes 0 to 27 and starts a group at 28. For the third line the present test compares 0 with 300, because the reference is still 30, and no new group starts. The end of the region then revises 28 to 67 as one group, which mixes heading characters with body characters half their size. With the new code the reference is 60 when the third line arrives, 3000 exceeds 600, and the heading is revised as 28 to 39 and the last line as 40 to 67.

The remedy is to make the reference and the start one piece of state that always changes together. I put both assignments into OpenSizeGroup, which takes the first character and the thickness, and use it for the first line, for a new group and for the reset. No path in this code can then move one value and forget the other, which is exactly the slip the present branch makes.

Adding a single assignment of csRefThickness to the existing branch would also correct the grouping. I prefer the somewhat larger rewrite because the condition ParamLinePasses() && CharSegNo >= 1 and the ReviseCharSize call are written out both in ReviseGroup and in the step. With SizeRevisionDue holding the condition and ReviseGroup making the call, a later change to the revision has one place to go. CsSegmentStep is then left with one call before it starts its decision rounds.

I also considered a running mean of the thicknesses in a group as the reference. That would let a slow drift carry a group from one size to quite another, and the result would depend on how many lines came before. The first line of the group is a fixed measure and keeps the meaning of the existing tenth. It also fits the declaration of csRefThickness, which pairs the first line's thickness with the first character of the lines not yet revised.

The limit itself stays strict. With a reference of 30, a line of 33 gives 300 against 300 and remains in the group, while a line of 34 gives 400 and starts a new one. KeepsSizeGroup expresses this with a less-or-equal comparison, the exact negation of the present test. In a region where no line leaves the tenth around the first line, the reference never changes, so the ranges handed to ReviseCharSize are the same as today.

The parameter word needs care. With the line passes switched off, the present code neither revises nor moves csSizeGroupStart after the first line. EnterSizeGroup returns early in that case, before it touches the group, so both values stay as the first line set them. The first line still opens its group whatever the parameter says, as it does now.

There is one consequence I accept. A very thin line between body lines, for example one holding just a dash, becomes a group of its own, whereas today the body lines after it join its group. Thickness alone cannot tell such a line from real small print, and a special rule for thin lines would also swallow body text after a heading more than twice its size. Keeping to the plain rule seems the sounder choice.

Both variables are declared for use outside this code, so I have to check whether anything else reads csRefThickness and expects the region's first line even after a later group has begun. Their names, types and starting values stay as they are, and CsResetLineStep, which the work memory code calls, still sets both to 0. The opening comment speaks of the first line's thickness, which would now mislead, so it has to describe groups measured by their own first line.

A test should pin the ranges given to the revision for the two sequences above, 60, 30, 30, 30 and 30, 60, 30, and check that csRefThickness and csSizeGroupStart agree after each new group. It should also cover the limit with 33 and 34 against 30, a region of even thickness that gets one revision at its end, and a run with the line passes off, where csSizeGroupStart stays 0.

@@ -1,9 +1,13 @@
 // Line stepping. A step drives the decision over the current piece, one
 // decision per round, until the walk along the finished characters meets a
-// newline record; it returns the index after that newline. The size
-// revision runs over the characters of each group of lines whose thickness
-// stays within a tenth of the first line's, and over the last group when the
-// region ends.
+// newline record; it returns the index after that newline.
+//
+// The size revision runs over size groups: consecutive lines whose thickness
+// stays within a tenth of the first line of their own group. A line outside
+// that range closes the open group, which is revised at once, and opens the
+// next one with its own thickness as the reference. Body lines after a
+// heading thus share a group, and a heading between body lines is kept apart
+// from both. The last group is revised when the region ends.
 #include "kanji/charseg/driver/line_step.h"
 
 #include <cstdlib>
@@ -19,19 +23,53 @@
 #include "kanji/common/setup/settings.h"
 #include "kanji/smart/size_revision.h"
 
-int csRefThickness = 0;
-int csSizeGroupStart = 0;
+int csRefThickness = 0;    // thickness of the open size group's first line
+int csSizeGroupStart = 0;  // charBox index of the open size group's first character
 
 namespace {
-constexpr int kThicknessPercent = 10;  // a line this much thicker or thinner starts a new size group
+constexpr int kThicknessPercent = 10;  // a line further than this from its group's first line starts a new group
 
 _LNINF* Region(int index) {
     if (!regionInf || index < 0 || index >= ZOKCs_MaxRect) return nullptr;
     return regionInf[index];
 }
 
+// Opens a size group: its first character and the thickness its lines are
+// measured against always change together.
+void OpenSizeGroup(int start, int thickness) {
+    csSizeGroupStart = start;
+    csRefThickness = thickness;
+}
+
+// Whether a line of this thickness belongs to the open size group; a line
+// exactly at the limit still does.
+bool KeepsSizeGroup(int thickness) {
+    return std::abs(thickness - csRefThickness) * 100 <= csRefThickness * kThicknessPercent;
+}
+
+// Whether there is anything to revise: the line passes are on and the area
+// has finished characters.
+bool SizeRevisionDue() {
+    return ParamLinePasses() && CharSegNo >= 1;
+}
+
+// Revises the open size group, up to the last finished character.
 void ReviseGroup(int horizontal) {
-    if (ParamLinePasses() && CharSegNo >= 1) ReviseCharSize(csSizeGroupStart, CharSegNo - 1, horizontal != 0);
+    if (SizeRevisionDue()) ReviseCharSize(csSizeGroupStart, CharSegNo - 1, horizontal != 0);
+}
+
+// Takes the line about to be segmented into the open size group, or revises
+// that group and opens the next one at this line. The first line always
+// opens a group; later ones do so only while the line passes are on.
+void EnterSizeGroup(const csLine* line, int horizontal) {
+    const int thickness = line->curEnd - line->curStart;
+    if (CharSegNo == 0) {
+        OpenSizeGroup(0, thickness);
+        return;
+    }
+    if (!SizeRevisionDue() || KeepsSizeGroup(thickness)) return;
+    ReviseGroup(horizontal);
+    OpenSizeGroup(CharSegNo, thickness);
 }
 
 // The region has no current line: hand out what is left, else revise the
@@ -44,8 +82,7 @@
 }  // namespace
 
 void CsResetLineStep() {
-    csRefThickness = 0;
-    csSizeGroupStart = 0;
+    OpenSizeGroup(0, 0);
     CsResetLoopGuard();
 }
 
@@ -57,15 +94,8 @@
         return kStepRegionDone;
     }
 
-    const int t = region->curLine->curEnd - region->curLine->curStart;
-    if (CharSegNo == 0) {
-        csRefThickness = t;
-        csSizeGroupStart = 0;
-    } else if (std::abs(t - csRefThickness) * 100 > csRefThickness * kThicknessPercent && ParamLinePasses() &&
-               CharSegNo >= 1) {
-        ReviseCharSize(csSizeGroupStart, CharSegNo - 1, horizontal != 0);
-        csSizeGroupStart = CharSegNo;
-    }
+    // Before the line adds characters: CharSegNo is still its first index.
+    EnterSizeGroup(region->curLine, horizontal);
 
     // One decision per round; the walk over the finished characters goes
     // on from where the last round left it.
